RegisterNewerInstructionElements always answers true, so a caller cannot tell when a coil type in the table lies outside the registry's range or already belongs to another class. Such a mistake shows up only later, as a missing or wrong element. The result should be false in both cases and stay true for a repeated call. Which makers end up installed must not change.

RegisterNewerInstructionElements walks kNewerMakers, passes each pair to SetElementMaker and returns true. SetElementMaker already says what happened: it returns the maker it replaces, and it returns null when it ignores a coil type outside kFirstCoilType..kLastCoilType. The loop drops that return value, and the present comment admits that the result tells the caller nothing about single makers. Two table mistakes therefore go unnoticed: a coil type the registry ignores, and a coil type that some other class already holds.

The check belongs in a small helper, InstallMaker, which handles one TNewerMaker row. A replaced maker that is neither null nor row.maker means that another class was registered under the coil type. A null return is ambiguous, because it stands for both a free coil type and an ignored one, so I follow it with IsKnownCoilType. A compile-time check of the table against the range would catch the first mistake earlier. However, it could not see makers that the element factory registered before this call, so I prefer one runtime check that covers both.

Take a row with coil type 1288, one above the registry's kLastCoilType of 1287. Today SetElementMaker ignores it and the function still returns true. With the helper, replaced is null, IsKnownCoilType(1288) should answer false because no class can be registered there, and the function returns false. Now take a row with coil type 1200 while the registry holds a different class's maker for 1200. Today the row's maker silently takes over and the result is true. Afterwards the row's maker still takes over, but the result is false.

Repeated registration has to remain harmless, since the header promises that the function is safe to call more than once. On a second call each replaced maker equals row.maker, which is why the helper compares the two instead of treating any non-null return as a conflict. A consequence is that a conflict with a maker from outside the table is reported only by the call that replaces it; the next call finds the table's own maker and returns true. Two rows of different classes with the same coil type replace each other on each pass, so that mistake is reported every time. The loop must not stop at the first failure, because the rows after it would then be left uninstalled, which they are not today.

Start-up and the newer elements test both call the function without using its result, so neither behaves differently. The comment in the function has to change because its claim about the result becomes false. A test should pin down that two consecutive calls return true. It should also put another class's maker under one of the table's coil types, expect false from the next call, and then check that the table's maker is back in place. The out-of-range case cannot be reached from a test without a faulty row in the table.

@@ -14,6 +14,18 @@
     int coilType;
     TElementMaker maker;
 };
+
+// Installs the maker of one row. False when the registry ignores the coil type as outside its
+// range, or when the maker of another class was registered under it; that maker is replaced all
+// the same. Finding the row's own maker already there is no conflict.
+bool InstallMaker(const TNewerMaker& row)
+{
+    const TElementMaker replaced = SetElementMaker(row.coilType, row.maker);
+    if (replaced != nullptr && replaced != row.maker)
+        return false;
+    // Null is answered for a free coil type and for an ignored one; only the first is known now.
+    return IsKnownCoilType(row.coilType);
+}
 
 // The coil type here must match the one in the class's own identity, or an element would be
 // created under one type and report another. A new instruction that derives from CNewerInstruction
@@ -44,10 +56,15 @@
 
 bool RegisterNewerInstructionElements()
 {
-    // Repeating the loop passes the same pairs to the registry again. The result is true
-    // regardless, so it tells the caller nothing about single makers.
-    for (const TNewerMaker& row : kNewerMakers)
-        SetElementMaker(row.coilType, row.maker);
-    return true;
+    // True when every row was installed without displacing the maker of another class. A row that
+    // fails does not stop the loop, so the rows after it are installed as well. Repeating the
+    // loop passes the same pairs to the registry again, which is no conflict; a foreign maker is
+    // therefore reported only by the call that replaces it.
+    bool allInstalled = true;
+    for (const TNewerMaker& row : kNewerMakers) {
+        if (!InstallMaker(row))
+            allInstalled = false;
+    }
+    return allInstalled;
 }
 
